The memory test for the preferences store only measures reads that find their value. Reads that answer nothing, because the key is absent or holds a value of another type, are not measured, so a leak on those paths would go unnoticed even though they may run as often as the successful ones. Please cover both cases for Boolean, text, dictionary and number reads. The check should be sensitive enough to notice a few dozen bytes kept per round, since what a refused read leaves behind is likely to be small. The existing measurement must stay as strict as it is.

The test guards against a read that leaks, because the zoom map is read on every page load. Its `readAll` lambda makes four reads per round, and they expect stored values: `text("address")` is dereferenced for its size, and `boolean("float")` is compared with `false`. After 20 warm-up rounds, the test calls `allocatedBytes()`, runs 1000 more rounds, and requires `grown` to stay below 256 * 1024 bytes. Nothing in that loop exercises a read that comes back empty.

That is a real gap, because the store's interface promises that each read answers nothing when the key is absent or holds a value of another type. These refusals probably leave through different paths from the successful reads. An absent key may produce an error object that has to be freed, and a value of the wrong type may be partly parsed before it is rejected. Both are classic places to forget a release, and a site without a saved setting could well reach them on ordinary page loads.

The simplest idea is to put the refused reads into `readAll`, but the bound does not suit them. At 1000 rounds, 262,144 bytes allow about 262 bytes per round. Suppose an absent read keeps a 100-byte error: 1000 rounds grow the process by 100,000 bytes, and the check passes. Today such a leak is missed even earlier, because the read is never made. With 10,000 rounds the same leak adds up to 1,000,000 bytes and fails the bound. A leak of 27 bytes per round gives 270,000 bytes, which also fails, so the new case really does notice a few dozen bytes. The large map keeps its 1000 rounds, because its comment already explains that one kept map per read passes the bound at once.

Two tests with different round counts need the same procedure: warm up, take the starting figure, repeat, and subtract. I prefer to move that into one helper, `growthOver`, in the anonymous namespace rather than copy the loops, so that the warm-up and the sanity check on the allocator's figures cannot drift apart. It takes the reads as a template parameter, so a lambda passes straight in without a new include. It returns the growth and leaves the bound to each test, which lets each one keep its own explanation and failure message.

The existing strictness has to survive the move. The 20 warm-up rounds, the 1000 measured rounds, the 256 * 1024 bound and its message stay as they are. The `EXPECT_GT(before, 0)` check goes into the helper, because `before` lives there now, and so it protects both tests. It still runs after the growth has been computed, so the assertion itself cannot disturb the figure. The only visible difference is that it now runs ahead of the bound check instead of after it.

For the new case I store one small number map, one small Boolean dictionary and one text. The maps need one entry each so that their type is unambiguous; an empty map might be read as either kind. Each round then makes eight reads. Four ask for the key "absent", one through each accessor. The other four ask for a key of another type: `boolean` on the text, `text` on the number map, `dictionary` on the number map, and `numbers` on the Boolean dictionary. Small values also keep 10,000 rounds cheap, which matters most under AddressSanitizer.

The test should pin down two things: that each of these reads has no value, and that repeating them keeps nothing. Checking `has_value()` inside the loop matters, because otherwise a read that started to succeed would quietly turn this into another measurement of the successful path. No default is registered for "absent", so the Boolean read there must be empty as well. The comment at the top of the file should also say that reads answering nothing are held to the same rule.

@@ -1,5 +1,5 @@
 // Reading the store keeps no memory behind: the zoom map is read on every page load, so a read that
-// leaks grows the program without end.
+// leaks grows the program without end. A read that answers nothing must keep nothing either.
 #include "platform/preferences.h"
 #include "temporary_folder.h"
 
@@ -23,6 +23,21 @@
     struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// How much more the process holds after the given rounds of reads than before them.
+template <typename Reads>
+long long growthOver(int rounds, const Reads& reads)
+{
+    // The first reads fill the allocator's own caches, which it keeps.
+    for (int round = 0; round < 20; ++round)
+        reads();
+    const long long before = allocatedBytes();
+    for (int round = 0; round < rounds; ++round)
+        reads();
+    const long long grown = allocatedBytes() - before;
+    EXPECT_GT(before, 0) << "the allocator's figures read nothing";
+    return grown;
 }
 } // namespace
 
@@ -48,16 +63,31 @@
         EXPECT_EQ(preferences.text("address")->size(), address.size());
         EXPECT_EQ(preferences.boolean("float"), false);
     };
-    // The first reads fill the allocator's own caches, which it keeps.
-    for (int round = 0; round < 20; ++round)
-        readAll();
-
     const int rounds = 1000;
-    const long long before = allocatedBytes();
-    for (int round = 0; round < rounds; ++round)
-        readAll();
-    const long long grown = allocatedBytes() - before;
+    const long long grown = growthOver(rounds, readAll);
     // A map of 100 sites takes tens of kilobytes: keeping one per read would pass this at once.
     EXPECT_LT(grown, 256 * 1024) << grown / rounds << " bytes kept per round of four reads";
-    EXPECT_GT(before, 0) << "the allocator's figures read nothing";
 }
+
+TEST_F(PreferencesMemory, ReadsThatAnswerNothingKeepNothing)
+{
+    Preferences preferences(folder);
+    preferences.setNumbers("zoom", OrderedMap<double>{{"site", 1.25}});
+    preferences.setDictionary("microphone", OrderedMap<bool>{{"site", true}});
+    preferences.setText("address", "text");
+    auto readRefused = [&] {
+        EXPECT_FALSE(preferences.boolean("absent").has_value());
+        EXPECT_FALSE(preferences.text("absent").has_value());
+        EXPECT_FALSE(preferences.dictionary("absent").has_value());
+        EXPECT_FALSE(preferences.numbers("absent").has_value());
+        // These keys hold a value of another type.
+        EXPECT_FALSE(preferences.boolean("address").has_value());
+        EXPECT_FALSE(preferences.text("zoom").has_value());
+        EXPECT_FALSE(preferences.dictionary("zoom").has_value());
+        EXPECT_FALSE(preferences.numbers("microphone").has_value());
+    };
+    // A refused read would leave little behind, so the rounds are many: 27 bytes a round fail this.
+    const int rounds = 10000;
+    const long long grown = growthOver(rounds, readRefused);
+    EXPECT_LT(grown, 256 * 1024) << grown / rounds << " bytes kept per round of eight refused reads";
+}
